The file helpers for end-to-end tests hide failures. When a file opens but reading it then fails, `read_file` returns whatever it got, possibly an empty string, so a test goes on to compare truncated contents. An error from closing a written file is lost too. The failures that are reported do not say why, and "mkdtemp failed" does not even name the directory wanted.

A failed read, write or close should throw. The messages of all three helpers should name the path and give the system's reason. Existing handlers for `std::runtime_error` must keep working.

`read_file` checks only that the stream opened. It then runs `text << in.rdbuf()` and returns `text.str()` without looking at either stream again. If the underlying read fails, the stream insertion stops and at most sets a bit on `text`, which nobody examines. The caller therefore receives whatever arrived before the error, and that looks exactly like a shorter file.

The easiest case to reproduce on Linux is a directory, because opening one for reading succeeds and the first read then fails with EISDIR. With the present code, `read_file("/tmp")` returns an empty string. For a test helper this is the wrong way to fail: a comparison against expected contents fails for a misleading reason, and a check that something is absent can even pass.

Testing the state of `text` after the insertion is not enough. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file would look the same as a failed read. Calling `in.read` in a loop and checking for badbit would separate the two where the library turns read errors into badbit, but the standard streams do not promise to keep the system's reason. I also want that reason in the message, so C stdio fits better: `ferror` answers exactly the question at hand, and on POSIX `fopen`, `fread`, `fwrite` and `fclose` set errno when they fail. The helpers already depend on POSIX through `mkdtemp`.

In the new `read_file`, each `fread` asks for up to 65536 bytes and `ferror` is checked before those bytes are appended. The loop ends at the first short count, which without an error means end of file. An empty file gives a count of 0 and no error, so it still returns an empty string. A file of exactly 65536 bytes takes a second call that returns 0, and its contents come back whole. `read_file("/tmp")` now throws "cannot read /tmp: Is a directory".

`write_file` is in better shape, because it flushes and checks the result. What it still misses is the close, whose error is dropped when the `ofstream` is destroyed; some file systems report a failed write only at that point. With stdio, a small payload normally sits in the buffer until `fclose`, so that result has to be checked anyway, and one check covers both the last write and the close. Writing "old" to `/dev/full` throws "cannot write /dev/full" today; afterwards the message is "cannot write /dev/full: No space left on device". An empty payload still creates or truncates the file, since `fwrite` returns 0 and that equals `bytes.size()`.

`make_temp_dir` throws a bare "mkdtemp failed", which does not say whether the temporary directory is unwritable, full or something else. `mkdtemp` may already have overwritten the X's when it fails, so I keep the requested pattern in `wanted` and put that in the message. The successful path still returns the name that `mkdtemp` filled in.

All three helpers share one function that throws `std::system_error`. That class derives from `std::runtime_error`, so the tests that expect `std::runtime_error` from a missing transcript keep passing. The function copies errno before it builds any string, and it takes the two parts of the message separately so that no concatenation at the call site runs first. The `unique_ptr` closes the file during unwinding, after the code has been saved. On the normal write path, `release()` hands the pointer to the explicit `fclose`, so the file is not closed twice.

The message texts do change: the "cannot read" and "cannot write" messages keep their beginning and gain a suffix, while the `mkdtemp` text is replaced. Any test that compares a whole message would need checking, though that is probably rare for support code. New tests should pin down that reading a directory throws, that an empty file reads as an empty string, that contents longer than one chunk with zero bytes among them survive a write and a read, and that a write to `/dev/full` throws with the reason in its text.

@@ -7,35 +7,60 @@
  */
 #include "tests/support/sim_dir.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "sim/directory.h"
 
 namespace testing_support {
 
+namespace {
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws a std::runtime_error (a std::system_error) with the reason that the failed call left in
+// errno. The message comes in two parts so that nothing runs between that call and the copy.
+[[noreturn]] void throw_errno(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    File in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in) throw_errno("cannot read ", path);
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A short count means the end of the file or an error; only the first is a result.
+        if (std::ferror(in.get())) throw_errno("cannot read ", path);
+        bytes.append(chunk.data(), count);
+    } while (count == chunk.size());
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Flushing here brings a failed write to light; the stream's destructor would drop the error.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    File out(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!out) throw_errno("cannot write ", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) throw_errno("cannot write ", path);
+    // Closing here brings a failed write of buffered bytes to light; the destructor would drop the error.
+    if (std::fclose(out.release()) != 0) throw_errno("cannot write ", path);
 }
 
 std::string make_temp_dir(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string wanted = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards. It may do
+    // so even when it fails, so the message names what was asked for.
+    std::string pattern = wanted;
+    if (!mkdtemp(pattern.data())) throw_errno("cannot create directory ", wanted);
     return pattern;
 }
 
